Exclude patterns cannot say precisely which entry they mean. A pattern without a slash, such as "logs", leaves out files and folders of that name at any depth. The forms people expect for narrowing it, "logs/" and "/logs", match nothing today, so the unwanted files go into the release without a message.

When listing a folder tree, "logs/" should leave out a folder named "logs" at any depth and keep a file of that name. "/logs" should leave out only the entry directly below the root, and "/logs/" should combine both. A link that leads to a folder counts as a folder here. Patterns that already match must keep working.

`Excluded` hands each pattern from `options_.Excludes` to `MatchesPattern` together with the entry's relative path. `MatchesPattern` shortens the path to its last name when the pattern holds no '/', and otherwise compares the pattern with the whole path. `Walk` builds that path by joining names with '/', so it neither starts nor ends with a slash. A pattern such as "logs/" or "/logs" therefore asks for a character that the path does not have, and the entry is kept silently.

That is awkward for someone preparing a release. The only short pattern that works is "logs", and it also takes a file called "logs" and a "sub/logs" deep in the tree. There is no plain way to name just the top-level entry, or just the folders of that name. Both slash forms are familiar from ignore files, and as they match nothing here today, giving them a meaning does not take one away from a pattern that is useful now.

I put the new meaning in the exclusion step and not in `MatchesPattern`. That function receives two texts and has no way to know whether a path is a folder, so a trailing slash cannot be decided there. Its documented contract is also plain text matching, and its tests call it directly, so I want its answers untouched. A short comment there says that slashes at the ends are read for excludes, because a reader would otherwise look for that behaviour in the wrong function.

For the leading slash, a small helper, `NamesEntry`, puts a '/' in front of the path when the pattern starts with one, and lets `MatchesPattern` compare the two. With "/logs" and the path "sub/logs", the present call compares "/logs" with "sub/logs" and fails, and the new call compares it with "/sub/logs" and still fails, as it should. With the path "logs", the present call fails as well, while the new one compares "/logs" with "/logs" and matches. Stripping the slash instead would leave "logs", which has no '/' and would again match at any depth.

For the trailing slash, `Excluded` first tries the pattern as it stands, so whatever matches today is still left out. When that fails and the pattern ends with '/', it tries the pattern without that last character and then asks whether the entry is a folder. For "logs/" and a folder "sub/logs", the second try compares "logs" with the last name "logs", and the folder is left out. A file "sub/logs" passes the same comparison but fails the folder question, so it stays in the release.

Links need a decision, because the comment in `Walk` promises that a link that is left out is never refused. `LeadsToFolder` uses `fs::is_directory`, which follows links, so "logs/" also leaves out a link to a folder, whether or not `FollowLinks` is set. A link that leads nowhere gives false, and the entry then continues through `Walk` as if no pattern had named it. The function has its own `std::error_code`, so a failed query cannot disturb the one that drives the directory loop. The file system is asked only after the name has matched, so ordinary patterns cost no extra query.

The degenerate patterns stay harmless. An empty pattern is caught before `back()` is called. A lone "/" is compared with "/logs" and does not cover the name; without its slash it becomes empty, and an empty pattern does not match a name either. The comment in `Walk` needs rewording, since it says that exclusion comes before the entry's type, and a folder pattern now looks at that type.

Tests should go through `ListFiles` with a tree that holds a folder "logs" at the root, a folder "sub/logs" and a file "other/logs". They should pin down which of these survive "logs/", "/logs" and "/logs/", and that the excluded count goes up once per folder left out. One more case should place a link to a folder under "logs/" without `FollowLinks` and expect success. `publish.cc` and `mxupack.cc` pass their options to `ListFiles`, so they need no change.

@@ -114,6 +114,14 @@
   return result;
 }
 
+// Whether the exclude `pattern` names the entry at `path`, whatever its type. A '/' in front ties
+// the pattern to the root: "/logs" names "logs" but not "sub/logs". A relative path never starts
+// with '/', so it is given one for the comparison.
+bool NamesEntry(std::string_view pattern, const std::string& path) {
+  if (!pattern.empty() && pattern.front() == '/') return MatchesPattern(pattern, "/" + path);
+  return MatchesPattern(pattern, path);
+}
+
 // Walks one tree depth first, filling `files_` and putting the first failure into `error_`.
 // CheckClashes reads the finished map, so it must run only after Walk has succeeded.
 class TreeWalker {
@@ -141,9 +149,10 @@
          it.increment(code)) {
       const std::string name = it->path().filename().u8string();
       const std::string path = relative.empty() ? name : relative + "/" + name;
-      // Exclusion is checked before the entry's type, so a link that is left out is never refused
-      // and a folder that is left out is never entered.
-      if (Excluded(path)) {
+      // Exclusion is checked before anything is refused or entered, so a link that is left out is
+      // never refused and a folder that is left out is never entered. Only a pattern that ends
+      // with '/' looks at the entry's type for this.
+      if (Excluded(it->path(), path)) {
         ++ExcludedCount;
         continue;
       }
@@ -207,10 +216,27 @@
   size_t ExcludedCount = 0;  // files and folders left out by a pattern
 
  private:
-  bool Excluded(const std::string& path) const {
-    for (const std::string& pattern : options_.Excludes)
-      if (MatchesPattern(pattern, path)) return true;
+  // Whether a pattern leaves out `entry`, whose path below the root is `path`. A '/' at the end of
+  // a pattern asks for a folder: "logs/" leaves out the folder "sub/logs" and keeps a file of that
+  // name.
+  bool Excluded(const fs::path& entry, const std::string& path) const {
+    for (const std::string& pattern : options_.Excludes) {
+      // A pattern that matches as it stands leaves the entry out, whatever its type.
+      if (NamesEntry(pattern, path)) return true;
+      if (pattern.empty() || pattern.back() != '/') continue;
+      const std::string_view folders = std::string_view(pattern).substr(0, pattern.size() - 1);
+      // The file system is asked only once the name fits.
+      if (NamesEntry(folders, path) && LeadsToFolder(entry)) return true;
+    }
     return false;
+  }
+
+  // True for a folder and for a link to one, also without FollowLinks, so that such a link can be
+  // left out rather than refused. An error gives false, and Walk then treats the entry as one that
+  // no folder pattern names.
+  static bool LeadsToFolder(const fs::path& entry) {
+    std::error_code code;
+    return fs::is_directory(entry, code);
   }
 
   bool AddFile(const fs::path& file, const std::string& path) {
@@ -281,6 +307,7 @@
 
 bool MatchesPattern(std::string_view pattern, std::string_view path) {
   // A pattern without '/' is matched against the last name only, so "logs" matches "sub/logs".
+  // A '/' at either end is an ordinary character here; TreeWalker gives it its meaning in excludes.
   if (pattern.find('/') == std::string_view::npos) {
     const size_t slash = path.rfind('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
